Colour sel and Cluster in the 3-D selection graph write straight into the owner's colour array, so a badly drawn lasso or an accepted clustering destroys the earlier colours for good. Let the user take back the most recent colourings one at a time, and make them again after that. Taking back a clustering must also return the cluster numbers that were there before, and the owner must be told of each such change. The remembered colourings must be dropped when the data sets are updated. A clustering that also colours a channel's events stays final and drops them too.

OnColourSel writes m_TargetColour over the chosen entries of m_pPointColours, and that array belongs to the owner. The colour that stood there before is not kept anywhere. If the lasso takes in too many points, or Inv is checked by mistake, the user can only paint again, and painting gives all chosen points one colour, whatever mixture they had before.

Clustering has the same weakness at a later moment. The cluster dialog restores the colours it saved when the user presses Cancel, so a result can be refused while that dialog is open. After OK the runner has returned true, m_ClusterNumbers is overwritten, and neither the old colours nor the old numbers can be recovered. Somebody who spends time painting groups by hand and then tries Cluster loses that work with one click.

I want an undo and a redo in this window that cover both actions. Both actions end in this class and both know exactly which array they change, so this is the right level for it. Leaving it to each owner would mean repeating the same bookkeeping in several windows, and an owner hears of a change only through m_PointColoursChanged, when the old colours are already gone.

The simplest record would be a full copy of the colour array per action. I prefer to keep only the points whose colour really changed, each with the colour it had. That is smaller for a lasso, and it behaves better when the owner recolours other points in between, because taking the step back touches only the points that the action itself changed. It also shows when an action changed nothing, in which case no step should appear.

Redo comes almost free if a step is applied by swapping. Undo exchanges the colour in the array with the one in the step, and the step then holds what redo has to put back. The same code serves both directions, and the cluster numbers can be swapped in the same way. A new colouring must clear the redo list, since those steps were made on top of colours that no longer hold.

Take ten black points with a red target colour, where the lasso holds points 2 and 3 and point 3 is already red from earlier. Today point 2 becomes red, and nothing records that it was black. With the history, the step holds point 2 with black and leaves point 3 out. Undo makes point 2 black and keeps point 3 red, and redo makes point 2 red again.

For a clustering I copy the colours before the runner is called and compare them with the array when it returns true. Suppose ten points have no cluster numbers yet and the runner returns five ones followed by five twos. Today those numbers simply replace the empty vector. With the history, undo brings back the empty vector along with the earlier colours, and redo returns the ten numbers. An owner should cope with an empty vector in its callback, because painting before any clustering already calls m_PointColoursChanged in that state.

One case cannot be undone honestly from here. When m_bColourEvents is set, the runner gets a channel, and the cluster dialog colours the events of that channel as well as the array. This class has no record of the event colours, so restoring only the points would leave the window and the events in disagreement. I therefore forget all steps after such a clustering, which leaves both buttons greyed. Older painting steps go too, because putting their colours back into a freshly clustered cloud would mix two states.

The history must not outlive the data it describes. UpdateDataSets is how the owner announces a new list, and a point index may mean a different point afterwards even if the array address and the count are the same, so it always drops the steps. As a second safeguard, the history remembers the array and the count that its steps belong to, and refuses to write when either differs. That prevents a write beyond a shorter array if an owner changes m_pPointColours or the point count directly.

Memory needs a bound, because a clustering can recolour every point. I limit the list to 20 steps and to five million remembered points in total, and the oldest steps are forgotten first. The newest step is always kept, even when it alone exceeds the point limit, since a user with a very large cloud should still be able to take back the last action. Redo needs no limit of its own, as its steps only come out of the bounded undo list.

The state has to live somewhere without a change to the class declaration. A small QObject that is a child of the dialog fits: it is created in the constructor, found again by its object name, and deleted with the dialog. It needs no signals, so it does without Q_OBJECT, and the lookup asks for a plain QObject and casts. A static map keyed by window would also work, but it would need explicit cleanup, which the parent and child relation already gives.

The order around the callback matters. The step is recorded before m_PointColoursChanged runs, so an owner that calls UpdateDataSets from its callback still ends with an empty history. Undo and redo redraw the graph and call the same callback as the original colouring, so an owner that passes the colours on does so for them as well. Whether one of the windows does rebind its data in that callback still has to be checked; there the buttons would just stay greyed.

What the existing actions do otherwise stays as it is. Colour sel still refuses an empty selection, still reports even when each chosen point already has the target colour, and still leaves selection mode at the end. Skipping points that are already in the target colour leaves the array identical. The row gets two more buttons in front of its stretch, so the window probably asks for a little more width.

Tests can reach the buttons by object name and install a runner through SetCluster3DRunner. They should pin down that undo after a painting restores exactly the earlier colours and calls the callback, that redo repeats it, and that a new painting greys redo. For a clustering they should check that ClusterNumbers goes back and forth with the colours, and that a runner returning false leaves no step. Two more cases matter: UpdateDataSets greys both buttons, and so does an accepted clustering that was given a channel.

@@ -3,8 +3,10 @@
  * The owner fills the data-set pointers, the point count and the colour array; OnInitDialog pads
  * the list to three entries, and BindChosenDataSets hands the three chosen arrays to the graph,
  * again after each change of an axis edit. OnColourSel and OnCluster work on the owner's colour
- * array itself and report through m_PointColoursChanged. The data arrays are held as bare pointers
- * and read again when clustering, so they must stay valid as long as the window uses them.
+ * array itself and report through m_PointColoursChanged. What they replace is remembered in a
+ * CColourHistory, from which the Undo and Redo buttons put colours and cluster numbers back; it is
+ * emptied by UpdateDataSets. The data arrays are held as bare pointers and read again when
+ * clustering, so they must stay valid as long as the window uses them.
  */
 #include "graphs/gl/Generic3DSelGraph.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "graphs/ClusterCtrl.h"
 #include "graphs/gl/GLScatterGraph.h"
@@ -28,6 +33,135 @@
 const char* const kClusterNeedsTen = "You need at least 10 values to cluster.";
 
 namespace {
+// The colourings that Undo can take back and Redo can make again, the latest at the end of each
+// list. A step holds only the points whose colour the action changed, so applying it leaves every
+// other colour in the owner's array alone. The object is a child of its dialog, found by its name
+// and deleted with the dialog; it greys the two buttons as its lists become empty.
+class CColourHistory : public QObject {
+public:
+    struct SChange {
+        int point;
+        COLORREF colour;   // the colour to put in; applying the step swaps it with the array's
+    };
+    struct SStep {
+        std::vector<SChange> changes;
+        // Only for a clustering that changed them: the cluster numbers to put in, swapped likewise.
+        std::optional<std::vector<int>> numbers;
+    };
+
+    CColourHistory(QPushButton* undo, QPushButton* redo, QWidget* dialog)
+        : QObject(dialog), m_pUndoButton(undo), m_pRedoButton(redo)
+    {
+        setObjectName(QLatin1String(kName));
+        ShowState();
+    }
+
+    // The history of dialog, which creates it in its constructor.
+    static CColourHistory& Of(const QWidget& dialog)
+    {
+        return *static_cast<CColourHistory*>(
+            dialog.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* UndoButton() const { return m_pUndoButton; }
+    QPushButton* RedoButton() const { return m_pRedoButton; }
+
+    void Clear()
+    {
+        m_Undo.clear();
+        m_Redo.clear();
+        ShowState();
+    }
+
+    // Adds what an action has just replaced in colours (count entries). An action that changed
+    // nothing leaves no step and keeps what Redo can make again.
+    void Record(const COLORREF* colours, int count, SStep step)
+    {
+        if (step.changes.empty() && !step.numbers) return;
+        if (!IsFor(colours, count)) {
+            Clear();
+            m_pColours = colours;
+            m_nCount = count;
+        }
+        m_Redo.clear();
+        m_Undo.push_back(std::move(step));
+        Trim();
+        ShowState();
+    }
+
+    // Adds a clustering: before are the colours ahead of the run, colours the array after it.
+    void RecordClustering(const std::vector<COLORREF>& before, std::vector<int> numbersBefore,
+                          const std::vector<int>& numbersNow, const COLORREF* colours, int count)
+    {
+        // Without a colour array, or when the points were replaced during the run, there is nothing
+        // to compare with.
+        if (!colours || before.size() != std::size_t(count)) {
+            Clear();
+            return;
+        }
+        SStep step;
+        for (int i = 0; i < count; ++i)
+            if (before[std::size_t(i)] != colours[i]) step.changes.push_back({i, before[std::size_t(i)]});
+        if (numbersBefore != numbersNow) step.numbers = std::move(numbersBefore);
+        Record(colours, count, std::move(step));
+    }
+
+    // Takes back the latest step, or with redo makes the one last taken back again. False when
+    // there is none, or when the steps belong to another array; those are then forgotten.
+    bool TakeStep(bool redo, COLORREF* colours, int count, std::vector<int>& numbers)
+    {
+        if (!IsFor(colours, count)) {
+            Clear();
+            return false;
+        }
+        std::vector<SStep>& from = redo ? m_Redo : m_Undo;
+        std::vector<SStep>& to = redo ? m_Undo : m_Redo;
+        if (from.empty()) return false;
+        SStep step = std::move(from.back());
+        from.pop_back();
+        // After the swap the step holds what the opposite button has to put in.
+        for (SChange& change : step.changes) std::swap(colours[change.point], change.colour);
+        if (step.numbers) numbers.swap(*step.numbers);
+        to.push_back(std::move(step));
+        ShowState();
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "colourHistory";
+    static constexpr std::size_t kMaxSteps = 20;
+    static constexpr std::size_t kMaxChanges = 5000000;   // remembered points of all steps together
+
+    bool IsFor(const COLORREF* colours, int count) const { return colours == m_pColours && count == m_nCount; }
+
+    // Forgets the oldest steps beyond the two limits. The newest step stays whatever its size, so
+    // the last action can be taken back in a cloud of any size.
+    void Trim()
+    {
+        std::size_t keep = 0, held = 0;
+        for (auto step = m_Undo.rbegin(); step != m_Undo.rend(); ++step) {
+            held += step->changes.size();
+            if (keep > 0 && (keep == kMaxSteps || held > kMaxChanges)) break;
+            ++keep;
+        }
+        m_Undo.erase(m_Undo.begin(), m_Undo.end() - std::ptrdiff_t(keep));
+    }
+
+    void ShowState()
+    {
+        m_pUndoButton->setEnabled(!m_Undo.empty());
+        m_pRedoButton->setEnabled(!m_Redo.empty());
+    }
+
+    QPushButton* m_pUndoButton;
+    QPushButton* m_pRedoButton;
+    // The array and the point count the steps belong to; only compared, never read through.
+    const COLORREF* m_pColours = nullptr;
+    int m_nCount = 0;
+    std::vector<SStep> m_Undo;
+    std::vector<SStep> m_Redo;
+};
+
 // The program's cluster dialog on the points: the labels come back after OK.
 bool RunClusterDialog(const std::vector<double>& values, int rows, int cols, int eventChan, COLORREF* colours,
                       bool clusterAtOnce, QWidget* parent, std::vector<int>& clusterNumbers)
@@ -152,6 +286,22 @@
         dimRow->addWidget(m_pDims[i]);
     }
     row->addWidget(m_pDimBox);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoColours"));
+    row->addWidget(undo);
+    auto* redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redoColours"));
+    row->addWidget(redo);
+    auto* history = new CColourHistory(undo, redo, this);
+    // Both buttons write to the owner's array, so they redraw and report as a new colouring does.
+    // The step is complete before the report, in which the owner may call UpdateDataSets.
+    const auto takeStep = [this, history](bool again) {
+        if (!history->TakeStep(again, m_pPointColours, m_nPoints, m_ClusterNumbers)) return;
+        Graph()->Invalidate();
+        if (m_PointColoursChanged) m_PointColoursChanged();
+    };
+    connect(undo, &QPushButton::clicked, this, [takeStep] { takeStep(false); });
+    connect(redo, &QPushButton::clicked, this, [takeStep] { takeStep(true); });
     row->addStretch(1);
 }
 
@@ -220,6 +370,10 @@
                              "sel</b> button. Click to change."));
     AddToolTip(m_pColourSel, tr("Set selected points to <b>target colour</b>."));
     AddToolTip(m_pInvert, tr("Check to colour points outside rather than inside the selection when Colour sel clicked"));
+    const CColourHistory& history = CColourHistory::Of(*this);
+    AddToolTip(history.UndoButton(), tr("Take back the last colouring of points by Colour sel or Cluster. Not available "
+                                        "after a clustering that coloured events."));
+    AddToolTip(history.RedoButton(), tr("Make the colouring that was last taken back again."));
     m_pTarget->SetColour(RGB(0, 0, 0), m_TargetColour);
     // The count is taken before the list is padded, so the count field and the edit limits show
     // what the owner supplied, not the padded size.
@@ -271,6 +425,9 @@
 void CGeneric3DSelGraph::UpdateDataSets()
 {
     m_nDataSets = int(m_DataSets.size());
+    // The same index may now mean another point, even in an array of the same address and length, so
+    // no earlier colouring can be taken back.
+    CColourHistory::Of(*this).Clear();
     if (m_nDataSets != 0 && m_nPoints != 0 && m_pPointColours) {
         // All edits first get the new limits and the value 1; Y and Z are then moved on to sets 2
         // and 3 where these exist.
@@ -328,12 +485,17 @@
         return;
     }
     UpdateData(true);
+    CColourHistory::SStep step;
     for (int i = 0; i < m_nPoints && m_pPointColours; ++i) {
         const bool in = selected[std::size_t(i)] == 1;
-        // True when exactly one of the two holds: Inv off paints the points inside, Inv on those
-        // outside. A point inside with Inv on keeps its colour.
-        if (in != (m_bInvert != 0)) m_pPointColours[i] = m_TargetColour;
-    }
+        // Inv off paints the points inside, Inv on those outside; the others keep their colour.
+        if (in == (m_bInvert != 0)) continue;
+        // A point that has the target colour already is no part of the step.
+        if (m_pPointColours[i] == m_TargetColour) continue;
+        step.changes.push_back({i, m_pPointColours[i]});
+        m_pPointColours[i] = m_TargetColour;
+    }
+    CColourHistory::Of(*this).Record(m_pPointColours, m_nPoints, std::move(step));
     Graph()->Invalidate();
     if (m_PointColoursChanged) m_PointColoursChanged();
     // Leaves selection mode, which also disables Colour sel. This is a toggle, so it relies on
@@ -363,11 +525,20 @@
     const Cluster3DRunner& runner = Cluster3DRunnerSlot();
     std::vector<int> numbers;
     const int chan = m_bColourEvents ? GetChan1() : -1;
+    // The runner writes to the owner's array, so the colours are copied first for Undo.
+    std::vector<COLORREF> before;
+    if (m_pPointColours) before.assign(m_pPointColours, m_pPointColours + m_nPoints);
     if (runner(values, m_nPoints, cols, chan, m_pPointColours, m_bClusterAtOnce, this, numbers)) {
         // Keeps one cluster number per point whatever length the runner returned; missing ones
         // become 0.
         numbers.resize(std::size_t(m_nPoints), 0);
-        m_ClusterNumbers = numbers;
+        m_ClusterNumbers.swap(numbers);   // numbers now holds the previous ones
+        CColourHistory& history = CColourHistory::Of(*this);
+        // With a channel the events have taken the cluster colours too. Those cannot be put back
+        // from here, and points that no longer match their events would mislead, so this
+        // clustering is final.
+        if (chan >= 0) history.Clear();
+        else history.RecordClustering(before, std::move(numbers), m_ClusterNumbers, m_pPointColours, m_nPoints);
         if (m_PointColoursChanged) m_PointColoursChanged();
     }
     // Redraws after Cancel too, since the runner may have written to the colour array in the
